The test data set gives message text 50 a path to a manual, manual/%ID_DRVTYPE%.html inside its temporary folder, but write() puts no manual there. Any test or manual run that follows this path with the default data set ends at a missing file. After write() succeeds, the folder should hold a small readable page for each name in the generated driver-type table: k1, k3 and common. The page should say which manual it is. If a manual page cannot be written, write() should report failure. The existing generated files should keep their content.

The constructor sets text 50 to applicationDir() plus manual/%ID_DRVTYPE%.html and leaves the placeholder in it. write() then creates the data file, the English messages, the driver-type table, the pictures and the help pages, and it returns true after the last of these. Nothing in that sequence writes a file under manual/. The data set therefore advertises a document that it does not supply.

The names that belong in the placeholder are in the driver-type table that write() generates. Key 1 maps to k1, key 3 maps to k3, and the empty key maps to common. The framework test sets its own text 50 with the same placeholder and expects common in the resolved path, so the substitution does draw on these names. With the default text, the three possible targets are manual/k1.html, manual/k3.html and manual/common.html.

Take a printer of type 1 as an example. The table gives k1, so text 50 leads to manual/k1.html in the temporary folder. Today write() returns true and that file is absent. With the change, write() returns true only after manual/k1.html exists, and its title and its one paragraph both read "Manual for k1". For the empty key, the page is manual/common.html and reads "Manual for common".

The main risk is drift between three things: the path in text 50, the names in the table and the files on disk. If I wrote three literal file names in write(), someone could add a driver type to the table and forget its page. I therefore move the table's entries into a driverTypes() helper, and both the table and the page loop use its result. A second helper, manualFile(), builds the relative path. The constructor passes it the placeholder and write() passes it a real name, so the two sides share one pattern. Calling arg() with %ID_DRVTYPE% still yields manual/%ID_DRVTYPE%.html, because only the %1 in the pattern is replaced.

The manual pages need the same HTML skeleton as the help pages, which is currently built inline in the loop over keys 1 to 9. I prefer to share it through htmlPage() rather than keep a second copy of the markup. The function takes the paragraph's id and the title. Help pages keep the id key, and manual pages get the id manual, so a test that looks inside a page can tell the two kinds apart.

The existing help pages must not change, since tests probably look for their text or the key element. For key 3 the present code puts "Help page 3" in the title and again in the paragraph with id key. The new call passes key as the id and "Help page 3" as the title, which gives the same bytes around and between those two places. The title goes through escaped(), but "Help page 3" has no character that HTML escaping alters. The driver-type table also keeps its three entries, including QString() as the key for common.

I considered deriving the pages from whatever text 50 holds at the moment write() runs. A test may point that text at another layout, as the framework test does with an index.html inside a folder per type, or at a path that is meant to be missing. Creating files wherever the text points would undermine the second kind of test. The pages therefore belong to the default layout only, and a test that replaces text 50 remains responsible for its own target.

I also leave setDrivers() alone. A test can give a driver a type other than 1 or 3, and the table has no entry for it. The wizard probably falls back to the empty key then, which is common, and that page now exists. Adding table entries from the chosen drivers would alter how such types resolve, and that is a different request.

The manual pages are written last, after the help pages, so the order of the existing files stays as it is. write() still stops at the first failure: the && chain becomes a condition that returns false early, and the loop returns false if a manual page cannot be written. writeFile() is already used for the nested help/Common/en/ path, so the manual folder needs no separate step. A test that wants a missing manual can delete the page after write(), in the same way that the startup test removes the data file.

A useful test calls write() on a fresh data set and checks that manual/k1.html, manual/k3.html and manual/common.html exist and contain their own names. It should also replace the placeholder in text 50 with k1 and check that the result equals data.path() for manual/k1.html, because that ties the text to the files. A failure case can place a plain file named manual in the folder before write() and expect false. Help page 3 deserves a check that its title and paragraph are unchanged.

@@ -19,6 +19,18 @@
 QByteArray escaped(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// A complete page for the help or the manual. The title is also the text of its only paragraph,
+// which carries the given id.
+QByteArray htmlPage(const char* id, const QString& title)
+{
+    const QByteArray text = escaped(title);
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + text
+        + "</title><style>"
+          "html,body{margin:0;background:transparent;font-family:sans-serif;font-size:13px}"
+          "</style></head><body><p id=\""
+        + QByteArray(id) + "\">" + text + "</p></body></html>\n";
 }
 
 // Every text the window, the pages and the event dialog ask for.
@@ -66,6 +78,23 @@
     { "84", "Stops the setup" },
 };
 
+// The driver-type table: the number of a type and the name that replaces %ID_DRVTYPE%. The empty
+// key holds the common name.
+QMap<QString, QString> driverTypes()
+{
+    return {
+        { QStringLiteral("1"), QStringLiteral("k1") },
+        { QStringLiteral("3"), QStringLiteral("k3") },
+        { QString(), QStringLiteral("common") },
+    };
+}
+
+// The manual page of a driver type, relative to the application directory.
+QString manualFile(const QString& driverType)
+{
+    return QStringLiteral("manual/%1.html").arg(driverType);
+}
+
 } // namespace
 
 WizardDataSet::WizardDataSet()
@@ -89,8 +118,9 @@
     for (const auto& entry : englishTexts)
         texts[QString::fromLatin1(entry[0])] = QString::fromUtf8(entry[1]);
     // Text 50 is set after the loop so it holds an absolute path into this temporary folder. The
-    // %ID_DRVTYPE% placeholder is left in it as it stands.
-    texts[QStringLiteral("50")] = applicationDir() + QStringLiteral("manual/%ID_DRVTYPE%.html");
+    // %ID_DRVTYPE% placeholder is left in it as it stands; write() makes a page for each name in
+    // the driver-type table.
+    texts[QStringLiteral("50")] = applicationDir() + manualFile(QStringLiteral("%ID_DRVTYPE%"));
 }
 
 QString WizardDataSet::applicationDir() const
@@ -208,12 +238,7 @@
     for (int key = 1; key <= 9; ++key) {
         const QString name = helpFileName(QString::number(key));
         index[QString::number(key)] = name;
-        const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Help page "
-            + QByteArray::number(key)
-            + "</title><style>"
-              "html,body{margin:0;background:transparent;font-family:sans-serif;font-size:13px}"
-              "</style></head><body><p id=\"key\">Help page "
-            + QByteArray::number(key) + "</p></body></html>\n";
+        const QByteArray page = htmlPage("key", QStringLiteral("Help page %1").arg(key));
         if (!writeFile(QStringLiteral("help/Common/en/") + name, page))
             return false;
     }
@@ -222,13 +247,19 @@
 
 bool WizardDataSet::write()
 {
-    // The && chain stops at the first file that fails. Files after it keep whatever an earlier
-    // write() left in the folder.
-    return writeDataFile() && writeTable(QStringLiteral("messages/messages_en.xml"), "Messages", texts)
-        && writeTable(QStringLiteral("tables/drvtype.xml"), "DriverTypes",
-            { { QStringLiteral("1"), QStringLiteral("k1") }, { QStringLiteral("3"), QStringLiteral("k3") },
-                { QString(), QStringLiteral("common") } })
-        && writePictures() && writeHelpPages();
+    const QMap<QString, QString> types = driverTypes();
+    // Stops at the first file that fails. Files after it keep whatever an earlier write() left in
+    // the folder.
+    if (!writeDataFile() || !writeTable(QStringLiteral("messages/messages_en.xml"), "Messages", texts)
+        || !writeTable(QStringLiteral("tables/drvtype.xml"), "DriverTypes", types)
+        || !writePictures() || !writeHelpPages())
+        return false;
+    // The pages that text 50 leads to, unless a test has pointed it elsewhere.
+    for (const QString& type : types) {
+        if (!writeFile(manualFile(type), htmlPage("manual", QStringLiteral("Manual for %1").arg(type))))
+            return false;
+    }
+    return true;
 }
 
 QString WizardDataSet::installExecutable(const QString& builtExecutable)
